Several tests of a day's note list and of the ten-note search pages check only how many notes come back. A page that repeats earlier notes, a deletion that removes the wrong cards, or an announcement that keeps another day's note can leave the number right and still pass. Please make these tests establish which notes are present and in what order: after page loads, after a refused page, after a note made elsewhere, after deletions, and on each of the three search pages. Nothing that is checked today may be lost, and the program itself must stay as it is.

The weak point is what these tests compare. After a page load, a deletion or a search, many of them look at `content.size()` or at the size of the returned vector, and a size says nothing about which notes are in the list. The comments around them promise more than that: they speak of no duplicates, of ids that match as numbers or as text, and of pages that run newest first. The checks should prove what those comments say.

The deletion check shows the problem most clearly. `deleteNote` receives 12, the text "13" and the unknown 99, and the comment gives the arithmetic 4 - 2 = 2. The present lines then ask for two cards and a count of 2. Suppose the data source removed 10 and 12 instead: cards 14 and 13 would remain, the size would be 2, and the test would pass. Comparing the remaining ids with 10 and 14 makes the same fault fail.

The first announcement of a note has the same gap. The test passes in note 10 for the current day and note 11 for the next day, and then asserts one card. If the day filter were inverted, the list would hold only note 11, and both the size of 1 and the count of 1 would still be right. Asserting that the list is exactly note 10 tests the filter itself, which is the point of passing two notes.

Search paging is just as open. With 25 notes, the present lines expect 10, 10 and 5 results and look only at the last id of the third page. If page 1 returned the same notes as page 0, both sizes would still be 10 and the test would pass. With exact ids, page 0 must be 25 down to 16, page 1 must be 15 down to 6, and page 2 must be 5 down to 1. The repeated page then fails at its first id.

In the large paging test, the sizes of 50 and 100 say little about the page break, although the end of the test is stronger. It collects the ids into a `std::set`, checks that neighbouring rows are strictly ordered, and checks that note 120 comes last. A repeated card would therefore be caught, but only after all the loads, and the failure would not show which page went wrong. Checking the ids after each load puts the failure where the fault is.

The expected ids follow from the order the test already enforces, which is newest first and the higher id first where times are equal. The comment on the stale cursor states that the first page is 60 down to 11. The second load therefore adds the remaining tied notes, 10 down to 1, and then 40 of the notes with distinct times, 119 down to 80. The third load adds 79 down to 61 and the midnight note 120, which makes 120 cards.

I want the expected lists to be readable, because a literal vector of 120 numbers is not. A small helper that expands runs of descending ids lets the whole day be written as 60 to 1, 119 to 61, and 120 alone. Both ends of a run are included, so a single note is a run that starts and ends at the same id. The expectation then has the same shape as the data and can be checked by eye.

On the other side of the comparison I need the actual ids, and they come in two forms. A `KRMemoryNoteRow` carries its `id` as a `qint64`, while the search returns shared pointers to `KRRestNote`, whose id is a JSON value that `KRMemoryQueries::integerOf` converts. Two overloads of one helper cover both forms. They only read and keep the order they are given, so they cannot hide a wrong order by sorting.

An alternative is to keep the sizes and add a set of ids in each place. That would catch duplicates, but it loses the order, and it still accepts a wrong note as long as it is distinct from the others. Checking only the first and last id of each page leaves the middle open. Comparing the full vector covers membership, repetition and order in one check, and gtest prints both vectors when they differ.

Replacing the set must not weaken the final check of the paging test. Equality with a list of 120 distinct ids implies the size of 120, the 120 different ids and the last id of 120, so those three checks are contained in it. The comparison of neighbouring pairs has to stay, because it also reads `time`, which a list of ids does not cover. It can start at index 1, so the condition inside the loop is no longer needed.

The refused page deserves the same care. Today `appendMore` receives the result of `readMore` directly, and the test expects false and 120 cards. If that read returned no cards, the refusal would prove little, because there would be nothing to append. I want to hold the page first and check that it is the real second page, 10 to 1 and then 119 to 80. After that, the unmatched cursor is the only reason left for the refusal, and the list must still equal the whole day.

The test with the older note needs two exact lists. While ten cards are unread, announcing note 100 must leave 60 down to 11 untouched, whereas a size of 50 would also accept a list where the new note had displaced another card. After the next load the list must be 60 down to 1 followed by 100. The current comment claims that there is no duplicate, but the total of 61 and the last id do not establish that by themselves.

The empty deletion at the end of the announcement test currently checks only the count. A call with no ids that somehow changed the cards but not the count would go unnoticed, so I compare the ids again after it. The existing count checks in these places remain, because `count` is a separate field of the model: it covers the whole day, whereas `content` holds only the loaded cards.

All of this stays within the test code and needs nothing new from the data source or the queries. The `<set>` include loses its use once the id set is gone, and the helpers use `std::initializer_list`, `std::pair` and `std::vector`, so I include those headers directly. The new expectations assume no behaviour beyond the ordering, page sizes and day filter that the comments and checks here already state, so they should hold for the program as it stands.

@@ -11,13 +11,40 @@
 #include "Classes/memories/KRMemoryOneDayDataSource.h"
 #include "Classes/memories/KRMemoryQueries.h"
 
-#include <set>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDay = 20000;  // a day number well inside the store's range
 
 class MemoryDataTest : public MemoryFixture {};
+
+// The ids of a day's cards, in the order shown. Tests compare these rather than the number of
+// cards, which can be right although a card is wrong or repeated.
+std::vector<qint64> idsOf(const std::vector<KRMemoryNoteRow>& rows) {
+  std::vector<qint64> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// The same for notes as the search returns them.
+std::vector<qint64> idsOf(const std::vector<std::shared_ptr<KRRestNote>>& notes) {
+  std::vector<qint64> ids;
+  for (const auto& n : notes) ids.push_back(KRMemoryQueries::integerOf(n->id()));
+  return ids;
+}
+
+// Runs of descending ids, one after the other. Each pair is the first and the last id of a run,
+// both included.
+std::vector<qint64> idsDown(std::initializer_list<std::pair<int, int>> runs) {
+  std::vector<qint64> ids;
+  for (const auto& [first, last] : runs) {
+    for (int id = first; id >= last; --id) ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST_F(MemoryDataTest, CalendarCountsLiveNotesAndMarksBirthdaysBeforeAnniversaries) {
   const qint64 t0 = dayStart(kDay);
@@ -59,32 +86,35 @@
   // The count covers the whole day from the first load, although only one page of 50 cards has
   // been read.
   EXPECT_EQ(source.oneDayMemory().count, 120);
-  EXPECT_EQ(source.oneDayMemory().content.size(), 50u);
-  source.loadMoreDataFromDB();
-  EXPECT_EQ(source.oneDayMemory().content.size(), 100u);
+  // The page break falls between the tied notes 11 and 10.
+  EXPECT_EQ(idsOf(source.oneDayMemory().content), idsDown({{60, 11}}));
+  source.loadMoreDataFromDB();
+  // The second page holds the last ten tied notes, then the forty latest of the others.
+  EXPECT_EQ(idsOf(source.oneDayMemory().content), idsDown({{60, 1}, {119, 80}}));
   source.loadMoreDataFromDB();
   // The load before this one brought the last 20 cards; this one finds nothing left and must not
   // add any card again.
   source.loadMoreDataFromDB();
   const auto& rows = source.oneDayMemory().content;
-  ASSERT_EQ(rows.size(), 120u);
-  std::set<qint64> ids;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ids.insert(rows[i].id);
-    // Each neighbouring pair must fall strictly in (time, id), which rules out both a wrong order
-    // and a repeated card.
-    if (i > 0) EXPECT_TRUE(rows[i - 1].time > rows[i].time || (rows[i - 1].time == rows[i].time && rows[i - 1].id > rows[i].id));
-  }
-  EXPECT_EQ(ids.size(), 120u);
-  EXPECT_EQ(rows.back().id, 120);
+  // Every note of the day exactly once, the one at midnight last.
+  const auto wholeDay = idsDown({{60, 1}, {119, 61}, {120, 120}});
+  ASSERT_EQ(idsOf(rows), wholeDay);
+  // The times the cards carry must agree with that order: each neighbouring pair falls strictly in
+  // (time, id).
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i - 1].time > rows[i].time || (rows[i - 1].time == rows[i].time && rows[i - 1].id > rows[i].id)) << i;
+  }
 
   // A page read for an older state of the list is dropped, not appended twice.
   const KRMemoryQueries::DayCursor stale{t0 + 40000, 11};
   // The cursor names the last card of the first page: ids 60 down to 11 are 50 cards, all at t0 +
   // 40000. The list now ends at note 120, so the cursor no longer matches its end and the page is
   // refused.
-  EXPECT_FALSE(source.appendMore(kDay, stale, KRMemoryOneDayDataSource::readMore(kDay, stale)));
-  EXPECT_EQ(source.oneDayMemory().content.size(), 120u);
+  const auto page = KRMemoryOneDayDataSource::readMore(kDay, stale);
+  // The page itself is sound, the day's second one, so it is not refused for being empty.
+  EXPECT_EQ(idsOf(page), idsDown({{10, 1}, {119, 80}}));
+  EXPECT_FALSE(source.appendMore(kDay, stale, page));
+  EXPECT_EQ(idsOf(source.oneDayMemory().content), wholeDay);
 }
 
 TEST_F(MemoryDataTest, NotesMadeElsewhereFindTheirPlaceWithoutAReread) {
@@ -95,7 +125,7 @@
 
   // An empty day takes its first note; another day's note changes nothing.
   source.createNote({note(10, t0 + 100, "first"), note(11, dayStart(kDay + 1) + 5, "tomorrow")});
-  ASSERT_EQ(source.oneDayMemory().content.size(), 1u);
+  ASSERT_EQ(idsOf(source.oneDayMemory().content), (std::vector<qint64>{10}));
   EXPECT_EQ(source.oneDayMemory().count, 1);
 
   // Newer goes on top, an older one below every card (nothing is left to page), an equal time orders by id.
@@ -123,9 +153,12 @@
   // Ids match whether they come as numbers or as text, and the unknown 99 must not lower the
   // count: 4 - 2 = 2.
   source.deleteNote({QVariant(12), QVariant(QStringLiteral("13")), QVariant(99)});
-  EXPECT_EQ(source.oneDayMemory().content.size(), 2u);
+  const std::vector<qint64> left{10, 14};
+  EXPECT_EQ(idsOf(source.oneDayMemory().content), left);
   EXPECT_EQ(source.oneDayMemory().count, 2);
+  // Deleting nothing leaves both the cards and the count alone.
   source.deleteNote({});
+  EXPECT_EQ(idsOf(source.oneDayMemory().content), left);
   EXPECT_EQ(source.oneDayMemory().count, 2);
 }
 
@@ -137,13 +170,12 @@
   // The first page holds ids 60 to 11, so ten older cards are still unread. Appending this note
   // now would put it above them and move the paging cursor past them.
   source.createNote({note(100, t0 + 1)});
-  EXPECT_EQ(source.oneDayMemory().content.size(), 50u);
+  EXPECT_EQ(idsOf(source.oneDayMemory().content), idsDown({{60, 11}}));
   store(note(100, t0 + 1));
   source.loadMoreDataFromDB();
-  // The second page brings the ten unread cards and note 100, now in the store: 50 + 11 = 61, with
-  // no duplicate.
-  EXPECT_EQ(source.oneDayMemory().content.size(), 61u);
-  EXPECT_EQ(source.oneDayMemory().content.back().id, 100);
+  // The second page brings the ten unread cards and then note 100, now in the store: 50 + 11 = 61
+  // cards, each of them once.
+  EXPECT_EQ(idsOf(source.oneDayMemory().content), idsDown({{60, 1}, {100, 100}}));
 }
 
 TEST_F(MemoryDataTest, AnniversariesChangeOnlyTheirOwnDay) {
@@ -201,12 +233,11 @@
 
 TEST_F(MemoryDataTest, SearchPagesByTen) {
   for (int i = 1; i <= 25; ++i) store(note(i, dayStart(kDay) + i, QStringLiteral("walk %1").arg(i)));
-  EXPECT_EQ(KRMemoryQueries::search("walk", 0).size(), 10u);
-  EXPECT_EQ(KRMemoryQueries::search("walk", 1).size(), 10u);
-  const auto last = KRMemoryQueries::search("walk", 2);
-  ASSERT_EQ(last.size(), 5u);
-  // Pages count from 0 and run newest first, so the 25 notes end with the oldest, id 1.
-  EXPECT_EQ(KRMemoryQueries::integerOf(last.back()->id()), 1);
+  // Pages count from 0 and run newest first, so the 25 notes end with the oldest, id 1. Each page
+  // goes on where the one before it stopped.
+  EXPECT_EQ(idsOf(KRMemoryQueries::search("walk", 0)), idsDown({{25, 16}}));
+  EXPECT_EQ(idsOf(KRMemoryQueries::search("walk", 1)), idsDown({{15, 6}}));
+  EXPECT_EQ(idsOf(KRMemoryQueries::search("walk", 2)), idsDown({{5, 1}}));
 }
 
 TEST_F(MemoryDataTest, AlbumGroupsPhotosOfEveryStatusByDayNewestFirst) {
